The page cache tests check multi-block records against a cache held purely in memory, while the disk tests store 1000-byte records that fit in one block. A record whose blocks are partly in the temporary file is therefore never followed from block to block, and reusing the number of a spilled block is untested. Two caches opened on one stem are compared by name but store nothing.

Please extend the tests to cover these disk cases, including blocks that are read back more than once. Multipage documents rely on this path, and mistakes there would corrupt pages silently. Existing checks must stay.

The exact-length checks run against `PageCacheFile cache("", true)`, which is a cache held in memory. They cover one byte, the lengths around one block, 100000 bytes and three blocks. With a `kBlockSize` of 65528, those six records take 1, 1, 1, 2, 2 and 3 blocks, which is ten in total. None of them comes near the limit of 32 blocks that `PageCache.h` states for a disk-backed cache.

The disk test stores forty records of 1000 bytes, so the limit is passed and eight blocks spill. Each of those records fits in one block, however, so each chain ends where it starts. The data of a spilled block is tested, but the step from a spilled block to its successor is not. That step is where a lost link or a wrong file position would show up in a real document.

The simplest way to close this gap is to run the same exact-length checks on both kinds of cache. I turn the body of `RecordsReadBackExactly` into a function, `checkExactReads`, that takes an open cache, and call it from a memory test and a disk test. Copying the body into a second test would also work, but the two copies could drift apart, and the expectations should be the same for both modes.

Running the six present lengths on disk would prove little, because ten blocks all stay in memory. I therefore add a seventh length, `PageCacheFile::kMaxInMemory * kBlock + 1`, which is 2096897 bytes and needs 33 blocks. With the ten earlier blocks, the cache then holds 43, so at least eleven are in the file. If the oldest go first, as the spill test's name says, the first block of the long record is among them when the read begins.

The other checks in the loop also become more useful at that length. The half-length read asks for 1048448 bytes, which is exactly sixteen blocks, so it has to stop on a block boundary and leave the eight guard bytes at 0xA5. The oversized read asks for 2162426 bytes, two more than 33 full blocks can hold, so it must still be refused after walking the whole chain. In memory mode the same length shows that the disk limit does not affect a cache that has no file.

The disk version also needs to show that it spilled at all. Otherwise a later change to the lengths or to the limit could quietly turn it into a copy of the memory test. I check that `blocksOnDisk()` is above zero and do not pin the figure eleven, because that number would have to be recalculated whenever a length is added. For the memory version I check that `fileName()` is still empty after the long record.

Several disk tests now need many small records, so I add two helpers. `storeSmallRecords` stores records of 1000 bytes with consecutive seeds and collects their block numbers, and `expectRecord` loads one record and compares it. The first asserts on each block number, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed store still ends the test, as the present `ASSERT_GE` does. In `expectRecord`, a failed load ends only that comparison and the loop goes on to the next record. The test still fails, and it then names every record that is affected.

The existing spill test reads its forty records once, in order. After that pass 32 blocks are in memory and eight are not, although all forty have been loaded by then. A second pass in reverse order makes the cache fetch those eight from the file again. This catches a cache that reads a block back correctly once but mishandles it when it is dropped for the second time. The check that `blocksInMemory()` equals `kMaxInMemory` comes after both passes, so it now covers twice as many reads.

The test for two caches on one stem compares `fileName()` and then closes both. Different names are a good sign, but the comment above the test promises that the documents never share or clobber a file, and no block is written while both are open. I store forty records in each, using seeds from 0 for the first cache and from 100 for the second, and then read them back alternately. If both caches wrote to one file, the blocks spilled by `two` would probably land on those of `one`, and a record would come back with the wrong seed.

Reuse of released numbers needs a separate disk case. In memory a reused number gets a buffer, while on disk there may also be old bytes in the file under the same number. I store forty small records and release the first, third, fifth and seventh, which should all be in the file by then. A record of three blocks plus ten bytes then needs exactly four numbers.

The header calls -1 the end of a record, and the tests already expect released numbers to come back in the order they were freed. The new record must therefore start at `records[0]`, continue through `records[2]`, `records[4]` and `records[6]`, and end with -1. I follow these links with `pinBlock` and unpin each block before moving on, since a second pin is refused while one is held. Without this walk, the test could pass with fresh numbers and never touch the reused places in the file.

Reading the joined record straight away would probably find its blocks in memory and say nothing about the file. Forty further small records push it out first. After that, the joined record, the surviving early records and the later ones all have to read back exactly. A stale block would show as bytes from an old seed, and a misplaced write would damage the odd-numbered neighbours.

The comparisons depend on `pattern` giving different bytes for different blocks, and at 33 blocks this is worth checking. Full blocks a distance d apart differ at each byte by 8d or 8d - 1 modulo 256. At distance 32 the first value becomes zero, but the second is 255 and applies to about one byte in eight. Swapped blocks in the long record therefore still compare unequal, and `pattern` can stay as it is.

I leave some behaviour out because nothing I rely on settles it. I do not check `blocksOnDisk()` after a release, since how released blocks are counted would still have to be confirmed, and I do not create blocks while another is pinned. The largest buffers are a little over two megabytes each, so the extra cost should be small. The disk tests use `ScratchProcessDir`, declared before the cache, so the cache goes first and the directory is removed after it.

@@ -43,6 +43,24 @@
   return names;
 }
 
+// Stores `count` records of 1000 bytes, one block each, the i-th made from seed + i, and appends
+// their block numbers. A disk cache spills once the count passes kMaxInMemory.
+void storeSmallRecords(PageCacheFile &cache, unsigned count, unsigned seed,
+                       std::vector<int32_t> *records) {
+  for (unsigned i = 0; i < count; ++i) {
+    std::vector<uint8_t> data = pattern(1000, seed + i);
+    records->push_back(cache.storeData(data.data(), data.size()));
+    ASSERT_GE(records->back(), 0) << i;
+  }
+}
+
+// Loads the record that starts at `first` and compares it with the bytes it was stored from.
+void expectRecord(PageCacheFile &cache, int32_t first, const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> back(data.size());
+  ASSERT_TRUE(cache.loadData(back.data(), first, back.size())) << "first block " << first;
+  EXPECT_EQ(back, data) << "first block " << first;
+}
+
 TEST(PageCache, MemoryCacheNeedsNoNameAndDiskCacheDoes) {
   PageCacheFile memory("", true);
   EXPECT_TRUE(memory.openCache());
@@ -53,10 +71,11 @@
 
 // Records of every length class read back exactly, and a shorter read stops
 // at the length asked for instead of copying whole blocks.
-TEST(PageCache, RecordsReadBackExactly) {
-  PageCacheFile cache("", true);
-  ASSERT_TRUE(cache.openCache());
-  for (uint64_t length : {uint64_t(1), kBlock - 1, kBlock, kBlock + 1, uint64_t(100000), 3 * kBlock}) {
+void checkExactReads(PageCacheFile &cache) {
+  // The last length needs one block more than a disk cache keeps in memory, so part of its chain
+  // has to come from the file.
+  for (uint64_t length : {uint64_t(1), kBlock - 1, kBlock, kBlock + 1, uint64_t(100000), 3 * kBlock,
+                          uint64_t(PageCacheFile::kMaxInMemory * kBlock + 1)}) {
     SCOPED_TRACE(length);
     std::vector<uint8_t> data = pattern(size_t(length), unsigned(length));
     int32_t first = cache.storeData(data.data(), length);
@@ -78,6 +97,23 @@
   EXPECT_FALSE(cache.loadData(nullptr, 0, 10));
 }
 
+TEST(PageCache, RecordsReadBackExactly) {
+  PageCacheFile cache("", true);
+  ASSERT_TRUE(cache.openCache());
+  checkExactReads(cache);
+  // Passing the disk limit does not make a memory cache turn to a file.
+  EXPECT_TRUE(cache.fileName().empty());
+}
+
+TEST(PageCache, RecordsReadBackExactlyFromDisk) {
+  kxtest::ScratchProcessDir dir("pagecache");
+  PageCacheFile cache(dir.path() + "/doc.gif", false);
+  ASSERT_TRUE(cache.openCache());
+  checkExactReads(cache);
+  // Without a spilled block this test would only repeat the one in memory.
+  EXPECT_GT(cache.blocksOnDisk(), 0u);
+}
+
 TEST(PageCache, DiskCacheSpillsOldestBlocksAndReadsThemBack) {
   kxtest::ScratchProcessDir dir("pagecache");
   std::string stem = dir.path() + "/doc.gif";
@@ -86,20 +122,15 @@
     PageCacheFile cache(stem, false);
     ASSERT_TRUE(cache.openCache());
     EXPECT_TRUE(kxtest::fileExists(cache.fileName()));
-    for (unsigned i = 0; i < 40; ++i) {
-      std::vector<uint8_t> data = pattern(1000, i);
-      records.push_back(cache.storeData(data.data(), data.size()));
-      ASSERT_GE(records.back(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeSmallRecords(cache, 40, 0, &records));
     EXPECT_EQ(cache.blocksInMemory(), PageCacheFile::kMaxInMemory);
     // The figure 8 rests on one block per 1000-byte record and on the in-memory limit: 40 stored
     // minus those kept leaves 8. It has to change along with either of them.
     EXPECT_EQ(cache.blocksOnDisk(), 8u);
-    for (unsigned i = 0; i < 40; ++i) {
-      std::vector<uint8_t> back(1000);
-      ASSERT_TRUE(cache.loadData(back.data(), records[i], back.size())) << i;
-      EXPECT_EQ(back, pattern(1000, i)) << i;
-    }
+    for (unsigned i = 0; i < 40; ++i) expectRecord(cache, records[i], pattern(1000, i));
+    // All forty have been loaded by now, but eight are out of memory again. The second pass, in
+    // reverse, has to fetch those from the file once more.
+    for (unsigned i = 40; i-- > 0;) expectRecord(cache, records[i], pattern(1000, i));
     // Reading spilled records back must swap blocks, not let memory grow past the limit.
     EXPECT_EQ(cache.blocksInMemory(), PageCacheFile::kMaxInMemory);
     // The name is copied before closeCache so the file's removal can still be checked afterwards.
@@ -123,6 +154,14 @@
   ASSERT_TRUE(one.openCache());
   ASSERT_TRUE(two.openCache());
   EXPECT_NE(one.fileName(), two.fileName());
+  // Both caches spill while the other is open, and each has to get its own bytes back.
+  std::vector<int32_t> inOne, inTwo;
+  ASSERT_NO_FATAL_FAILURE(storeSmallRecords(one, 40, 0, &inOne));
+  ASSERT_NO_FATAL_FAILURE(storeSmallRecords(two, 40, 100, &inTwo));
+  for (unsigned i = 0; i < 40; ++i) {
+    expectRecord(one, inOne[i], pattern(1000, i));
+    expectRecord(two, inTwo[i], pattern(1000, 100 + i));
+  }
   one.closeCache();
   two.closeCache();
   EXPECT_EQ(kxtest::readFile(dir.path() + "/a.kxcache"), (std::vector<BYTE>{1, 2, 3}));
@@ -152,6 +191,41 @@
   EXPECT_EQ(cache.newBlock(), second);
 }
 
+// A number whose old block was in the file serves the new bytes, not the ones left there, and the
+// blocks next to it stay as they were.
+TEST(PageCache, SpilledNumbersAreReusedWithoutStaleBytes) {
+  kxtest::ScratchProcessDir dir("pagecache");
+  PageCacheFile cache(dir.path() + "/doc.gif", false);
+  ASSERT_TRUE(cache.openCache());
+  std::vector<int32_t> records;
+  ASSERT_NO_FATAL_FAILURE(storeSmallRecords(cache, 40, 0, &records));
+  // The eight oldest blocks are in the file; every second one of them is released.
+  for (unsigned i = 0; i < 8; i += 2) {
+    cache.releaseChain(records[i]);
+    EXPECT_EQ(cache.pinBlock(records[i]), nullptr) << i;
+  }
+  // Three full blocks and ten bytes take exactly the four free numbers, in release order.
+  std::vector<uint8_t> joined = pattern(size_t(3 * kBlock) + 10, 200);
+  int32_t first = cache.storeData(joined.data(), joined.size());
+  int32_t nr = first;
+  for (unsigned i = 0; i < 8; i += 2) {
+    ASSERT_EQ(nr, records[i]);
+    PageCacheFile::Block *block = cache.pinBlock(nr);
+    ASSERT_NE(block, nullptr);
+    nr = block->next;
+    cache.unpinBlock();
+  }
+  EXPECT_EQ(nr, -1);
+  // Forty more records push the joined one out to the file before it is read.
+  std::vector<int32_t> later;
+  ASSERT_NO_FATAL_FAILURE(storeSmallRecords(cache, 40, 50, &later));
+  expectRecord(cache, first, joined);
+  for (unsigned i = 0; i < 40; ++i) {
+    if (i >= 8 || i % 2 == 1) expectRecord(cache, records[i], pattern(1000, i));
+    expectRecord(cache, later[i], pattern(1000, 50 + i));
+  }
+}
+
 // Block 0 reused in the middle of a record must not read as the record's end.
 TEST(PageCache, ReusedBlockZeroContinuesAChain) {
   PageCacheFile cache("", true);
